When a scene loads, the music manager always begins the new playlist with its first track. If the track already playing is in that playlist, it still fades out, and the shared music breaks off at every such scene change.

An audible track that the new scene's playlist also lists should play on undisturbed, with the plays it has left, and the playlist should continue from its position. If it is already fading out, it should come back to full volume. A track that repeats until stopped must not stand in for an entry with a fixed number of plays, or the reverse.

On a scene change with a non-empty playlist, OnChangeScene activates the source's node and calls Play(playlist.front()) without looking at what the source is playing. Play is documented to fade a playing track out at 1 per second before the new one starts, and I see no exception for a track that is the same one. Two scenes that share their music therefore get a fade to silence and a restart, although nothing about the music should change.

Take two scenes whose playlists both hold just "forest" with a loop count of -1, and a source playing it at volume 1.0. Today, loading the second scene passes "forest" to Play, so the track takes about one second to fade out, and StartPending then restores the maximum volume and starts it again. With the new check, FindPlaying returns 0, the fade state is not OUT, and OnChangeScene returns without touching the clip or its volume.

The check belongs in OnChangeScene rather than in Play. Play is public, and a caller who passes it a track probably wants that track started with its own loop count and fade, even if it is already running. Only the scene change has a whole playlist to compare against. I search all of that playlist and not just its front, because scenes that share a list of several tracks would otherwise jump back to the first one whenever a later one is playing. The position found goes into m_bgmCount, from which the playlist probably advances when the track ends. If a playlist lists the same track twice, the first suitable entry wins, which seems acceptable.

A matching name is not sufficient. A negative loop count holds the playlist on its track, so a "forest" that plays until stopped would block a playlist that wants it twice and then something else. Continues therefore requires the source's loop count and the entry's to be both negative or both non-negative. It also rejects an entry with a loop count of 0, since that entry asks for no plays at all. A finite track keeps the plays it has left, and the entry's own count and fade-in are not applied, because the track is not being started. I still have to check that CSound keeps a negative count negative while it loops, and that GetAudioName gives the name under which the clip is registered.

The playing track may also be on its way out. Suppose "forest" is fading because the previous scene asked for "cave", and after 0.4 seconds, at a volume of about 0.6, a scene with "ruins" and "forest" loads. Today "ruins" is requested. Now FindPlaying returns 1, the waiting "cave" is dropped, and FadeSound with IN raises "forest" again at kSwitchFadeSpeed, so it is back at 1.0 after roughly another 0.4 seconds. A fade-out that a caller began is reversed in the same way. A track that has already reached silence does not count as playing here, so that case still goes to Play.

Reversing the fade has a consequence for StartPending. The switch's fade-out callback calls it, and FadeSound is not documented to drop that callback, so it probably stays in the sound. A later fade-out could then run it with m_pending empty, and StartPending dereferences m_pending unconditionally. It now returns early when nothing is waiting, which leaves such a fade-out silent, as its caller intends.

The SetActive call stays ahead of the new check, so the node is active whichever way the scene change goes. The comment on kSwitchFadeSpeed has to mention the fade back in, since the constant now serves both directions.

Tests should pin down that a shared track is not restarted, that GetBgmCount reports its position in the new playlist, and that a held track gives way to a finite entry of the same name. One more should interrupt a switch, return to the fading track, and then call Fade with OUT, checking that the track rises first and that the dropped one never starts.

@@ -3,12 +3,35 @@
 #include "audio/c_sound.hpp"
 #include "platform/core/node.hpp"
 
+#include <algorithm>
+
 namespace Vantor::Audio {
 
 namespace {
 
-// A track that replaces a playing one waits for it to fade out at this rate.
+// A track that replaces a playing one waits for it to fade out at this rate; a fading track that the next
+// scene wants after all comes back at the same rate.
 constexpr float kSwitchFadeSpeed = 1.0f;
+
+// Whether the sound's track can go on as this entry: the same clip, and either both play until stopped or
+// neither does. An entry without plays is never continued.
+bool Continues(const CSound& sound, const BgmLevelData& bgmData) {
+    return bgmData.m_loopCount != 0 && bgmData.m_name == sound.GetAudioName() &&
+           (bgmData.m_loopCount < 0) == (sound.GetLoopCount() < 0);
+}
+
+// The position of the first entry that the audible track can go on as; empty when there is none.
+std::optional<int> FindPlaying(const std::vector<BgmLevelData>& playlist, const CSound& sound) {
+    if (!sound.IsPlaying() || sound.GetVolume() <= 0.0f) {
+        return std::nullopt;
+    }
+    const auto it = std::find_if(playlist.begin(), playlist.end(),
+                                 [&sound](const BgmLevelData& entry) { return Continues(sound, entry); });
+    if (it == playlist.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it - playlist.begin());
+}
 
 } // namespace
 
@@ -35,6 +58,15 @@
         // A source that freed itself (after its last play or a stop) would otherwise be taken for one that
         // has finished the first track, and the next update would skip to the second.
         m_sourceSound->GetNode().SetActive(true);
+        if (const std::optional<int> playing = FindPlaying(playlist, *m_sourceSound)) {
+            // The scenes share this track: it plays on, and the playlist continues from its position.
+            m_bgmCount = *playing;
+            m_pending.reset();
+            if (m_sourceSound->GetFadeState() == AudioFadeType::OUT) {
+                m_sourceSound->FadeSound(AudioFadeType::IN, kSwitchFadeSpeed);
+            }
+            return;
+        }
         Play(playlist.front());
     }
 }
@@ -82,6 +114,10 @@
 }
 
 void BgmManager::StartPending() {
+    // A switch called off by a scene change may leave its callback to a later fade-out.
+    if (!m_pending) {
+        return;
+    }
     const BgmLevelData next = *m_pending;
     // The fade left the source silent, and a play without fade-in keeps the volume it finds.
     m_sourceSound->SetVolume(m_sourceSound->GetMaxVolume());
